The unsigned reader that works out the base from the text understands hexadecimal behind 0x, octal behind 0, and decimal. Binary is missing: "0b101" gives 0, and reading stops at the b, although strtoul with base 0 accepts this form since C23. Flag values are much easier to check when they are written bit by bit, so please let this reader accept 0b and 0B in front of binary digits, with the same sign and overflow rules as the other bases. A 0b without a binary digit behind it should keep giving 0 with the end at the letter. The signed decimal reader should not change.

readUnsignedBase0 takes the sign first and then decides the base in its own body. It starts from base 10, and when the first digit is '0' it looks for an 'x' or 'X' followed by a hex digit. If it finds that, it uses base 16 and moves digits on by two characters. Otherwise it uses base 8 and leaves digits on the '0'. No other letter after the '0' is considered.

That is why a binary number goes wrong without any signal of its own. For "0b101", digits[1] is 'b', so isHex is false and the base becomes 8. The '0' is a valid octal digit and the 'b' is not, so the result is value 0, overflowed false, and end at the 'b'. A caller that looks only at value gets a plausible 0, and a caller that looks at end sees trailing text.

The function is meant to behave like strtoul with base 0, and C23 adds 0b and 0B to the prefixes which that call recognises. So I want the same rule here rather than some notation of our own. This also settles the details: either case of the letter counts, the sign stands ahead of the prefix, and a prefix without a digit behind it is no prefix.

The last detail matters most, because the present code already handles it for hex. For "0x" alone, the reader falls back to base 8, reads just the "0", and leaves end at the 'x'. Binary needs the same check with its own digit range. "0b" and "0b2" must therefore still give 0 with end at the 'b', exactly as they do now. Skipping the two characters without checking would make "0b2" look as if no number were there at all, and end would go back to the start of the text.

I could add a second flag next to isHex and extend the conditional that picks the base. With two letters, two cases each and two digit checks, that becomes a dense expression, and the adjustment of digits has to match it. I prefer a small helper, readPrefix, which returns the base together with the place where the digits start. The two facts belong together, and readUnsignedBase0 then reads as sign, prefix, digits, result. The helper also gives the fallback rule one place where it can be explained for both letters.

In readPrefix a text that does not start with '0' gets base 10 and its own start. After a '0', a switch on the next character handles the two letters, and each returns only if digitValue for its base accepts the third character. Everything else reaches the final return with base 8 and the unchanged start. That keeps the '0' of an octal number as a digit, so a lone "0" is still a number. The third character is read only after the second one has matched a letter, so a text that ends behind the "0" is not read past its terminator.

The digit code itself needs very little. For bases other than 16, digitValue subtracts '0' and leaves the rejection to the comparison with Base, so digitValue<2> gives 0 and 1 for the valid digits and at least 2 for anything else. Only its comment needs to mention base 2 beside base 8. The overload of readDigits that takes the base at run time does need a case for 2, because its default is decimal. Without that case, "0b101" would come out as 101.

With the new lines, "0b101" gives base 2 and digits that start at the first '1'. The value is 5, end is behind the last character, and overflowed is false. For "0b12" the value is 1 and end is at the '2', where today the value is 0 and end is at the 'b'. A text such as "0x0b1" keeps its hex meaning, because the prefix is looked at once and the 'x' comes first.

Overflow follows from what is already there. The magnitude stops growing at 2^32, and the reader reports overflow when it reaches kTooLarge. So 32 ones behind 0b give 4294967295 without overflow, while 33 ones give the same value with overflowed set. Leading zeros do not count towards that limit, because they leave the value at 0. A minus sign negates modulo 2^32 as for the other bases, so "-0b1" gives 4294967295.

The change is visible to callers only for a text with 0b or 0B and a binary digit behind it. The ini reader and the registry manager both pass their text to readUnsignedBase0, so such a value there is now taken as binary. Whether either of them rejects trailing text today still has to be checked, but a stored value of this form probably exists only if someone meant it as binary. I think the new reading is what that person expects.

readSignedAtLength stays as it is, since it calls readDigits<10> directly and never asks for a prefix. I want a short comment there, so that nobody takes the difference between the two readers for an oversight: "0b1" gives 0 with end at the 'b', just as "0x1" stops at the 'x'. The comment at the top of the file also has to name the new step. The header's comment on readUnsignedBase0 lists only the older bases, so I put a note about binary at the definition, where it can be given without touching the interface.

A test should pin down "0b101" and "0B101" as 5 with end at the terminator, and "-0b1" as 4294967295. It should cover "0b", "0b2" and "0x" as 0 with end at the letter, and "0b12" as 1 with end at the '2'. The 32 and 33 ones mark both sides of the overflow bound. A few older forms, such as "0", "010", "0x1F" and a text with no digits, belong beside them, because the choice of base moves into the helper for those as well.

@@ -1,7 +1,10 @@
 /*
- * Reads 32-bit numbers from text the way the C library does where long has 32 bits. readSign skips
- * white space and takes one sign, readDigits gathers the digits of one base, and the two public
- * readers choose the base and the bound. The gathered magnitude stops growing at 2^32, so a run of
+ * Reads 32-bit numbers from text the way the C library does where long has 32 bits, including the
+ * binary prefix 0b of C23. readSign skips white space and takes one sign, readPrefix tells the base
+ * by the way the digits start, readDigits gathers the digits of one base, and the two public
+ * readers choose whether a prefix counts and what the bound is.
+ *
+ * The gathered magnitude stops growing at 2^32, so a run of
  * digits of any length still reports overflow without wrapping around; the caller then clamps it
  * and applies the sign.
  */
@@ -31,7 +34,8 @@
     return byte >= '0' && byte <= '9' ? static_cast<unsigned>(byte - '0') : Base;
   } else {
     // A byte below '0' wraps to a huge unsigned value, so the single comparison with Base rejects
-    // bytes on both sides; in base 8, '8' and '9' give 8 and 9 and so end the digits.
+    // bytes on both sides. In base 8, '8' and '9' give 8 and 9 and so end the digits; in base 2,
+    // every digit from '2' on does.
     return static_cast<unsigned>(byte - '0');
   }
 }
@@ -51,8 +55,33 @@
   switch (base) {
     case 16: return readDigits<16>(text);
     case 8: return readDigits<8>(text);
+    case 2: return readDigits<2>(text);
     default: return readDigits<10>(text);
   }
+}
+
+struct tPrefix {
+  int base;
+  const char* end;  // where the digits start
+};
+
+// A prefix with a letter counts only when a digit of its base follows it: for "0x" or "0b" alone,
+// and for "0b2", base 8 reads just the "0", and the digits stop at the letter. The 0 ahead of an
+// octal number is a digit itself and is not passed over, so that a lone "0" is still a number.
+tPrefix readPrefix(const char* text) {
+  if (*text != '0') return {10, text};
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      if (digitValue<16>(text[2]) < 16) return {16, text + 2};
+      break;
+    case 'b':
+    case 'B':
+      if (digitValue<2>(text[2]) < 2) return {2, text + 2};
+      break;
+    default: break;
+  }
+  return {8, text};
 }
 
 struct tSign {
@@ -68,20 +97,13 @@
 
 }  // namespace
 
+// Binary digits behind 0b or 0B are read too, as by strtoul since C23: "0b101" gives 5.
 tUnsignedText readUnsignedBase0(const char* text) {
   const tSign sign = readSign(text);
-  const char* digits = sign.end;
-  int base = 10;
-  if (*digits == '0') {
-    // The prefix counts only when a hex digit follows it: for "0x" alone, base 8 reads just the
-    // "0", and end stops at the 'x'.
-    const bool isHex = (digits[1] == 'x' || digits[1] == 'X') && digitValue<16>(digits[2]) < 16;
-    base = isHex ? 16 : 8;
-    if (isHex) digits += 2;
-  }
-  const tMagnitude magnitude = readDigits(digits, base);
+  const tPrefix prefix = readPrefix(sign.end);
+  const tMagnitude magnitude = readDigits(prefix.end, prefix.base);
   // When no digit was read, end goes back to the very start, ahead of any white space and sign.
-  if (magnitude.end == digits) return {0, text, false};
+  if (magnitude.end == prefix.end) return {0, text, false};
   if (magnitude.value >= kTooLarge) {
     return {std::numeric_limits<std::uint32_t>::max(), magnitude.end, true};
   }
@@ -93,6 +115,7 @@
 tSignedText readSignedAtLength(const char* text) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   const tSign sign = readSign(text);
+  // The base is fixed, so no prefix counts: "0b1" and "0x1" both give 0, with end at the letter.
   const tMagnitude magnitude = readDigits<10>(sign.end);
   if (magnitude.end == sign.end) return {0, nullptr, false};
   // A negative number may be one larger in magnitude: "-2147483648" is exact, while "2147483648"
